A stored alert threshold is not clamped, so a rule can carry a percentage that makes its condition impossible or always true. Its title hides this today: "Drops below 0%" and "Accessory reaches -5%" read like ordinary working rules. For the Mac and accessory triggers that have a threshold, the title should keep the percentage and also say briefly when no battery level, or any battery level, meets the condition. This lets a user see why a rule behaves oddly. Titles for thresholds that do distinguish levels, and the full-charge titles, must stay as they are.

The title of a trigger is built in a switch over `trigger.kind`. For `macBelow` and `deviceBelow` it puts `trigger.threshold` into a localized pattern without looking at the value. For `macReached` and `deviceReached` it makes one distinction: `isFull`, which is true from 100 upwards, selects "Fully charged" or "Accessory charged" instead of a percentage. Nothing else about the number affects the wording.

That would be enough if thresholds always lay in a sensible range, but the declaration of `AlertTrigger` says that they need not. The threshold is a signed 64-bit integer, it is not clamped, and a stored value counts as it stands. A settings file can therefore hold 0, a negative number or 140, and the title has to describe that rule as well. The alerts pane uses this text as the title of a rule, so it is what the user reads when wondering why an alert stays silent.

Battery levels run from 0 to 100, and this gives three misleading cases. A "below" condition with a threshold of 0 or less is met by no level. A "below" condition with a threshold above 100 is met by every level. A "reached" condition with a threshold of 0 or less is also met by every level. In all three the percentage is correct, but the sentence suggests a boundary that the battery can cross, and there is none.

With the trigger `{Kind::macBelow, 0}`, the present code returns "Drops below 0%" when the catalogue has no other form for the key. The new code returns "Drops below 0% · Never". With `{Kind::deviceBelow, 140}`, the present result is "Accessory drops below 140%" and the new one is "Accessory drops below 140% · Any level". An ordinary `{Kind::macBelow, 20}` gives "Drops below 20%" both before and after.

I keep the percentage and add a remark after it, instead of replacing the whole title. The number is what the settings really contain, and a user who wants to correct the rule needs to see it. Clamping the displayed number would be worse, because the title would then disagree with a value that the rest of the program takes as it stands. Changing the stored value is not the job of a function that only puts a rule into words.

The " · " separator already has a meaning here: `summary` uses it to join parts that are localized one by one. I reuse it for the remark, so a title with a remark looks like the line that describes the rule's output. To keep the two from drifting apart, the joining moves into a small helper, `appendPart`, which `summary` calls as well. It appends exactly the same characters as before, so summaries do not change.

Joining also keeps the number of new texts small. Complete sentences for each combination would need a separate key for Mac and accessory, for below and reached, and for each remark. With a separate part there are only two new keys, "Never" and "Any level", and the existing patterns keep their keys and therefore their translations. A catalogue that lacks the new keys shows them in English, since `localized` returns an unknown key as it stands. Translations for them probably still have to be added elsewhere.

The decision about the range is separate from the wording. A small enumeration, `Coverage`, says whether none, some or all of the levels meet a threshold, and one function for each direction computes it. I prefer this to comparisons inside the switch, because the Mac and accessory cases would otherwise repeat the same conditions and could come to differ. The two named limits, `emptyLevel` and `fullLevel`, replace the bare 100 and make the comparisons readable.

The limits need exact comparisons. For "below", 0 itself belongs to the impossible side, because no level is less than 0, so the test is `threshold <= emptyLevel`. At the upper end 100 is still a useful threshold: a level of 99 is below it and a level of 100 is not. Only 101 and more cover every level, so that test is `threshold > fullLevel`. A threshold of 1 is met by level 0 alone, which is still a real boundary and gets no remark.

For "reached", the lower end is the mirror image: every level has reached 0 or a negative number, so `threshold <= emptyLevel` means all levels. The upper end needs nothing new. From 100 upwards the title already speaks of a full charge, and the existing comment ties this to the full-charge rule in the engine. I keep that comparison as `>=` and check it first, so 100 and 140 both still give "Fully charged" or "Accessory charged".

The kinds without a threshold must stay out of this. Their threshold is 0 by convention, so a check placed after the switch and applied to every trigger would wrongly label "When plugged in" with a remark. For this reason the logic is reached only through `belowTitle` and `reachedTitle`, which are called from the four cases that have a percentage. The cases for plugging in, unplugging and connecting an accessory keep their plain texts.

The remark speaks about the condition and not about when an alert is shown. "Any level" means that each battery level satisfies the comparison; it does not promise a repeated alert. How often such a rule fires is up to the engine, which may well react only to a change, and I would check that before choosing a stronger wording. "Never" is safe in either case, provided that reported levels are not negative, which is probably so.

For callers, the only visible difference is the longer title in those three ranges. The signature of `title` stays the same, and the result is never shorter than it is now, so the fuzz check that a trigger's title is not empty still holds. The settings test joins title and summary for a set of rules; those are probably the default ones with ordinary percentages, and their text does not change. The rules that `newRule` creates use 15 and 90, which are ordinary percentages too.

A test should pin down the values on both sides of each limit. For `macBelow` and `deviceBelow` these are 0, 1, 100 and 101, where only 0 and 101 carry a remark. For `macReached` and `deviceReached` they are 0, 1, 99 and 100, where 0 reads "Any level", 1 and 99 are plain percentages, and 100 is the full-charge title. One negative threshold is worth adding, as is a `pluggedIn` trigger with threshold 0, which must keep its title without a remark.

@@ -3,17 +3,80 @@
 
 #include "support/Text.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace kivo {
 namespace {
 
 using Kind = AlertTrigger::Kind;
 using Family = AlertTrigger::Family;
+
+// The lowest and the highest battery level. A stored threshold is not clamped, so it can lie
+// outside them.
+constexpr std::int64_t emptyLevel = 0;
+constexpr std::int64_t fullLevel = 100;
 
 // red, green, orange and blue serve both the family colours and the matching tints below.
 constexpr Color red{255, 59, 48};
 constexpr Color green{52, 211, 91};
 constexpr Color orange{255, 176, 32};
 constexpr Color blue{61, 155, 255};
+
+// Adds one part to a text whose parts are localized on their own, as in "Top · Glow".
+void appendPart(std::string& text, std::string_view key) {
+    text += " · " + localized(key);
+}
+
+// How many of the levels from emptyLevel to fullLevel meet a threshold.
+enum class Coverage { none, some, all };
+
+// No level is below emptyLevel or a negative threshold, and every level is below a threshold
+// greater than fullLevel. A threshold of exactly fullLevel still tells 99 from 100.
+constexpr Coverage coverageBelow(std::int64_t threshold) {
+    if (threshold <= emptyLevel)
+        return Coverage::none;
+    if (threshold > fullLevel)
+        return Coverage::all;
+    return Coverage::some;
+}
+
+// Every level has reached emptyLevel or a negative threshold. The result is never none, because
+// thresholds from fullLevel upwards count as a full charge.
+constexpr Coverage coverageReached(std::int64_t threshold) {
+    return threshold <= emptyLevel ? Coverage::all : Coverage::some;
+}
+
+// Adds a remark when the threshold does not tell one level from another. For example, "Drops below
+// 0%" becomes "Drops below 0% · Never".
+std::string withCoverage(std::string text, Coverage coverage) {
+    switch (coverage) {
+    case Coverage::none:
+        appendPart(text, "Never");
+        return text;
+    case Coverage::all:
+        appendPart(text, "Any level");
+        return text;
+    case Coverage::some:
+        break;
+    }
+    return text;
+}
+
+// The title of a trigger that fires below a percentage. The key takes the threshold.
+std::string belowTitle(std::string_view key, std::int64_t threshold) {
+    return withCoverage(localized(key, {threshold}), coverageBelow(threshold));
+}
+
+// The title of a trigger that fires when a percentage is reached. A threshold of 100 or more is
+// titled by fullKey as a full charge instead of a percent, matching the full-charge rule in the
+// engine.
+std::string reachedTitle(std::string_view key, std::string_view fullKey, std::int64_t threshold) {
+    if (threshold >= fullLevel)
+        return localized(fullKey);
+    return withCoverage(localized(key, {threshold}), coverageReached(threshold));
+}
 
 } // namespace
 
@@ -83,23 +146,21 @@
 }
 
 std::string title(const AlertTrigger& trigger) {
-    // A threshold of 100 or more is titled as a full charge instead of a percent, matching the
-    // full-charge rule in the engine.
-    const bool isFull = trigger.threshold >= 100;
+    // Only the kinds with a threshold can get a remark about the levels that they cover. The others
+    // hold 0 there, which means nothing.
     switch (trigger.kind) {
     case Kind::macBelow:
-        return localized("Drops below %lld%", {trigger.threshold});
+        return belowTitle("Drops below %lld%", trigger.threshold);
     case Kind::macReached:
-        return isFull ? localized("Fully charged") : localized("Reaches %lld%", {trigger.threshold});
+        return reachedTitle("Reaches %lld%", "Fully charged", trigger.threshold);
     case Kind::pluggedIn:
         return localized("When plugged in");
     case Kind::unplugged:
         return localized("When unplugged");
     case Kind::deviceBelow:
-        return localized("Accessory drops below %lld%", {trigger.threshold});
+        return belowTitle("Accessory drops below %lld%", trigger.threshold);
     case Kind::deviceReached:
-        return isFull ? localized("Accessory charged")
-                      : localized("Accessory reaches %lld%", {trigger.threshold});
+        return reachedTitle("Accessory reaches %lld%", "Accessory charged", trigger.threshold);
     case Kind::deviceConnected:
         break;
     }
@@ -113,7 +174,7 @@
     // Each part is localized on its own and joined with " · ".
     const auto add = [&](bool applies, std::string_view key) {
         if (applies)
-            text += " · " + localized(key);
+            appendPart(text, key);
     };
     add(rule.glowsScreen, "Glow");
     add(rule.sound != AlertSound::none, "Sound");
